fft and ifft reject every array with more than one page, even when the transform runs down the columns. Make both work along the first dimension of a 3-D array, keeping its shape, so callers need not loop over pages. The unsupported-dimension error should mention this case.

The guard in transform raises an error when dim is 3 or when dims.pages is not 1, and the second condition takes no account of dim. A 3-D array is therefore refused even for dim 1, which is the dimension chosen by default whenever dims.rows is not 1. Nothing in the storage requires that: arrays are contiguous and column-major, so the columns of page 2 directly follow those of page 1. For a transform down the columns, the pages are simply more columns.

I therefore let dim 1 through and hand transformColumns a matrix of dims.cols * dims.pages columns, then set the three-dimensional size on the result. Looping over pages would need a copy of each page and a concatenation at the end. Dimension 2 is different, because that path relies on transpose, which probably handles only 2-D arrays. A 3-D array with dim 2 or dim 3 therefore still raises an error, and the message now says what is supported.

The column product needs care, because a 3-D array with zero rows may have a cols times pages product that does not fit in an int. When the transform length is 0, I return empty zeros with the column and page counts kept, before computing the product. Otherwise checkedDims validates the full output size first, and with a length of at least 1 that also bounds the product. Character and logical input is converted with x + 0.0, as in the 2-D case.

Take a 2-by-1-by-2 array whose pages are [1; 2] and [3; 4]. Today fft raises the error; with the new lines the columns are transformed as a 2-by-2 matrix, and the result is 2-by-1-by-2 with pages [3; -1] and [7; -1]. With n = 3 the result is 3-by-1-by-2, each page being the transform of its zero-padded column. A test should compare each page with the 2-D transform of that page, for fft and ifft, real and complex input, padding and truncation. It should also pin the n = 0 shape and the error for dim 2 on a 3-D array.

@@ -258,8 +258,9 @@
     int dim = dimIn;
     if (dim == 0)
         dim = dims.rows != 1 ? 1 : (dims.cols != 1 ? 2 : (dims.pages != 1 ? 3 : 1));
-    if (dim == 3 || dims.pages != 1)
-        error("The FFT is supported along the first two dimensions of a 2-D array.");
+    if (dim == 3 || (dim != 1 && dims.pages != 1))
+        error("The FFT is supported along the first two dimensions of a 2-D array and the first "
+              "one of a 3-D array.");
     if (dim < 1 || dim > 3)
         error("Dimension argument must be a positive integer.");
     if (dim == 2) {
@@ -272,6 +273,19 @@
         }
         return transform(x.transpose(), nArg, 1, inverse).transpose();
     }
+    if (dims.pages != 1) {
+        // the pages follow one another in storage: their columns are those of one wide matrix
+        const int length = n < 0 ? dims.rows : n;
+        if (length == 0)
+            return zeros(0, dims.cols, dims.pages);
+        // checked first, so that the number of columns fits an int as well
+        const Dims outDims = checkedDims(length, dims.cols, dims.pages);
+        const Array asDouble = d.cls == ClassId::Double ? x : x + 0.0;
+        Array out = transformColumns(asDouble.data(), dims.rows, dims.cols * dims.pages, length,
+                                     inverse);
+        out.mutableData().dims = outDims;
+        return out;
+    }
     if (d.cls != ClassId::Double) {
         Array asDouble = x + 0.0;
         return transformColumns(asDouble.data(), dims.rows, dims.cols, n < 0 ? dims.rows : n,
